The beeps that a sound recording reports can be wrong. A click of a few loud samples is reported as a beep, and a real beep that follows it within 300 ms is then left out. A sound that is already playing when the recording begins is reported as if it started there. The pitch comes in steps of 10 Hz and reads far too low for a beep shorter than 50 ms. Sounds shorter than 20 ms should neither count as beeps nor hide one, and beeps should have a true start and pitch, because tests line them up with pictures.

`SoundRecording::beeps` decides sample by sample. Any sample whose absolute value reaches 3000 is loud, and a loud sample more than `silenceBefore` samples after the previous loud one is an onset. Nothing asks whether the sound goes on after that first sample, so a single loud sample is enough to produce a `Beep`.

The same variable causes the second fault. `lastLoud` is set for every loud sample, including the samples of a click, and `silenceBefore` is 14400 samples, which is 300 ms. A beep that starts shortly after a click is therefore measured against the click, is not an onset, and disappears from the result. A click can arise whenever a player stops or resumes in the middle of a wave, which is probably common in tests that pause and seek.

Take a click of three positive loud samples at 48000 to 48002 and a 440 Hz beep that begins at sample 52800 and lasts 200 ms. The present loop reports sample 48000 as the onset and counts no half waves in the window after it, so the pitch is 0 Hz. The beep's first loud sample is only about 4800 samples after 48002, which is less than 14400, so it is skipped. The caller gets one entry, 100 ms early and without a pitch.

The cure is to judge whole sounds instead of single samples. I group loud samples into a `Sound` that runs from its first loud sample to its last, and then choose the beeps among those. In the example the click becomes a sound with a distance of 2 samples between its ends, which is below the 960 samples of `kShortestBeepSamples`, so it is passed over without touching `lastLoud`. The beep then counts as following silence and is reported at its own first loud sample.

Grouping needs a limit on how far apart two loud samples of one sound may be, because a tone is loud only around its crests. I use 480 samples, or 10 ms, which is the half wave of a 50 Hz tone. Any tone above that pitch with crests over the loud level stays in one piece. The limit is far below the 300 ms of silence, so a gap long enough to make an onset today always separates two sounds as well, and the 300 ms comparison keeps its exact form.

A simpler way would be to raise the loud level or to require a few loud samples in a row. A higher level would move the onset of every beep that fades in, and a strong click would still pass. Consecutive loud samples do not work either, since a sine drops below the level twice in each period. The length of the sound separates the two cases without moving the start of an ordinary beep.

The beginning of the recording needs its own rule. `lastLoud` starts at `-silenceBefore - 1`, so even sample 0 qualifies as an onset, although a sound that is loud there may have been playing for any length of time. Its true start is not in the recording, and reporting sample 0 gives a time that means nothing.

I do not demand 300 ms of recorded silence before the first beep, though. The video player test waits until `recordedMs()` is at least 200 before it goes on, so a beep could properly come before 300 ms of recording exist. It is enough that the sound's first loud sample is at least 480 samples in. By then an earlier loud sample of the same sound would have been recorded and grouped with it. Such an early sound still sets `lastLoud`, so what follows it closely is not taken for a new beep.

The pitch has a separate weakness. The loop counts changes of sign over a fixed 2400 samples and divides by that fixed length, so each change is worth 10 Hz. A 445 Hz tone has 44.5 half waves in 50 ms and reads as 440 or 450 depending on its phase. A shorter beep fares much worse, because the silence after it is part of the divisor: a 1000 Hz beep of 25 ms gives about 50 changes and reads as roughly 500 Hz.

I keep the hysteresis at half the loud level, which protects against the decoder's quiet noise, but measure the distance between the first and the last change. With n changes there are n - 1 half waves between them. For the 1000 Hz beep the changes are 24 samples apart, so the result is 1000 Hz whether the beep lasts 25 ms or longer. For the 445 Hz tone the error is about one sample in more than 2000, which is well under 1 Hz. The counting also stops at the sound's last loud sample, so a later click inside the 50 ms does not stretch the distance.

When there are fewer than two changes there is no half wave to measure, and the pitch is 0. Today a single change gives 10 Hz, which is no more meaningful. The division is safe, because two changes always lie at different samples.

Some behaviour has to stay. A beep whose first 50 ms are not yet recorded is still left out, as the present bound against `m_samples.size()` does, so a caller that asks too early does not get half a beep. The times still come from `timeOfSample`, the comparison with `fromUs` and `toUs` stays inclusive at both ends, and the lock is still held for the whole call. Because the first loud sample of an ordinary beep is the same as before, its reported time is the same too.

There are two effects at the edges that I accept. A click less than 10 ms before a beep joins it, so the beep starts that little bit early. If the output breaks off within the first 20 ms of a beep and stays quiet for more than 10 ms, the first part counts as a click and the beep is dated from the part after it. The video player test looks for beeps from 500000 µs before the first picture to 500000 µs after the last one, so neither effect moves a beep far in relation to that margin, though how tightly it compares a beep with its picture still has to be checked.

A test for this should pin down four inputs: a click alone gives no beep, a click 100 ms before a beep gives only the beep at its own start, a sound that is loud from sample 0 gives nothing, and a 25 ms tone gives its real pitch. Two beeps less than 300 ms apart should still give only the first. The steps work on plain samples in helpers local to the file, so the class keeps its interface and callers need no change apart from expecting the more accurate pitch.

@@ -33,10 +33,98 @@
 // clock are one, so nearby arrivals are as good as any, and a recorder held up for a while (a
 // loaded machine) is dated by the prompt arrivals around it.
 const qint64 kDatingWindowSamples = kRate * 3 / 2;
+// A sample this far from zero is loud: the decoder leaves only quieter noise between the beeps.
+const int kLoud = 3000;
+// Loud samples no further apart than this are of one sound. A tone is loud around its crests
+// only, and 10 ms is the half wave of a 50 Hz tone.
+const int kWithinSoundSamples = kRate / 100;
+// A sound shorter than this is a click (a wave cut off or taken up in its middle), not a beep.
+const int kShortestBeepSamples = kRate / 50;
+// A beep comes after more than this much silence.
+const int kSilenceSamples = kRate * 3 / 10;
+// The pitch is counted over this much of a beep, from its start.
+const int kPitchSamples = kRate / 20;
 
 int ignoreErrors(Display *, XErrorEvent *)
 {
     return 0;
+}
+
+// A sound in a recording, by the positions of its first and its last loud sample.
+struct Sound
+{
+    qint64 firstLoud;
+    qint64 lastLoud;
+};
+
+// Every sound in the samples, in order, clicks among them.
+QVector<Sound> soundsIn(const QVector<qint16> &samples)
+{
+    QVector<Sound> sounds;
+    for (qint64 i = 0; i < samples.size(); ++i) {
+        if (std::abs(int(samples.at(int(i)))) < kLoud)
+            continue;
+        if (!sounds.isEmpty() && i - sounds.last().lastLoud <= kWithinSoundSamples)
+            sounds.last().lastLoud = i;
+        else
+            sounds << Sound{i, i};
+    }
+    return sounds;
+}
+
+// The sounds in the samples that are beeps, in order: long enough, after silence, and with their
+// start and the part the pitch is counted over recorded.
+QVector<Sound> beepsAmong(const QVector<qint16> &samples)
+{
+    QVector<Sound> beeps;
+    // Where the recording starts in silence, that silence is taken to have lasted long enough.
+    qint64 lastLoud = -kSilenceSamples - 1;
+    const QVector<Sound> sounds = soundsIn(samples);
+    for (const Sound &sound : sounds) {
+        // A click does not end the silence either: the beep after it is still a beep.
+        if (sound.lastLoud - sound.firstLoud < kShortestBeepSamples)
+            continue;
+        const bool afterSilence = sound.firstLoud - lastLoud > kSilenceSamples;
+        lastLoud = sound.lastLoud;
+        // Loud this soon, the sound may have been playing before the recording began, and when it
+        // started is not known.
+        const bool startRecorded = sound.firstLoud >= kWithinSoundSamples;
+        const bool pitchRecorded = sound.firstLoud + kPitchSamples <= samples.size();
+        if (afterSilence && startRecorded && pitchRecorded)
+            beeps << sound;
+    }
+    return beeps;
+}
+
+// The pitch of a sound in the samples, in Hz; 0 when it does not swing often enough to have one.
+double pitchOf(const QVector<qint16> &samples, const Sound &sound)
+{
+    // Swings through half the loud level and back: the quiet noise the decoder leaves between the
+    // beeps crosses zero as well. The time from the first swing to the last is measured, not the
+    // whole stretch looked at, so that neither a part of a half wave at its ends nor the silence
+    // after a short beep counts.
+    const qint64 end = std::min(sound.firstLoud + kPitchSamples, sound.lastLoud + 1);
+    qint64 firstSwing = 0;
+    qint64 lastSwing = 0;
+    int swings = 0;
+    int sign = 0;
+    for (qint64 k = sound.firstLoud; k < end; ++k) {
+        const int sample = samples.at(int(k));
+        const int now = sample >= kLoud / 2 ? 1 : sample <= -kLoud / 2 ? -1 : 0;
+        if (now == 0 || now == sign)
+            continue;
+        if (sign != 0) {
+            if (swings == 0)
+                firstSwing = k;
+            lastSwing = k;
+            ++swings;
+        }
+        sign = now;
+    }
+    if (swings < 2)
+        return 0;
+    // One half wave lies between each swing and the next.
+    return (swings - 1) / 2.0 * kRate / double(lastSwing - firstSwing);
 }
 
 } // namespace
@@ -208,34 +296,13 @@
 QList<Beep> SoundRecording::beeps(qint64 fromUs, qint64 toUs) const
 {
     QMutexLocker lock(&m_lock);
-    const qint16 loud = 3000;
-    const int silenceBefore = kRate * 3 / 10;
-    const int pitchSamples = kRate / 20;
     QList<Beep> found;
-    qint64 lastLoud = -silenceBefore - 1;
-    for (qint64 i = 0; i < m_samples.size(); ++i) {
-        if (std::abs(int(m_samples.at(int(i)))) < loud)
-            continue;
-        const bool onset = i - lastLoud > silenceBefore;
-        lastLoud = i;
-        if (!onset || i + pitchSamples > m_samples.size())
-            continue;
-        const qint64 at = timeOfSample(i);
+    const QVector<Sound> sounds = beepsAmong(m_samples);
+    for (const Sound &sound : sounds) {
+        const qint64 at = timeOfSample(sound.firstLoud);
         if (at < fromUs || at > toUs)
             continue;
-        // Half waves through the loud level and back: the quiet noise the decoder leaves between
-        // the beeps crosses zero as well.
-        int halfWaves = 0;
-        int sign = 0;
-        for (qint64 k = i; k < i + pitchSamples; ++k) {
-            const int sample = m_samples.at(int(k));
-            const int now = sample >= loud / 2 ? 1 : sample <= -loud / 2 ? -1 : 0;
-            if (now != 0 && now != sign) {
-                halfWaves += sign != 0 ? 1 : 0;
-                sign = now;
-            }
-        }
-        found << Beep{at, halfWaves / 2.0 * kRate / pitchSamples};
+        found << Beep{at, pitchOf(m_samples, sound)};
     }
     return found;
 }
